Converting a screen point to viewport space divides by the size of the camera's pixel rectangle. When the screen has no width or no height, that size is zero and the result is NaN or infinite. World positions derived from it are then unusable, and game code places objects at such positions. These conversions should give finite coordinates in that state. They should follow the rule that world-to-viewport conversion already applies to a view without size: the point lands in the middle, 0.5, along the affected axis. Results for a screen and view with a real size must not change.

screenToViewportPoint() takes the rectangle from basis() and divides the point's offset by r.w and r.h without testing them. The comment there already concedes the gap, because it promises a non-zero divisor only "while the screen has a size". basis() does replace an empty rectangle, but it replaces it with 0, 0, Screen::width(), Screen::height(). If the screen itself has no width or no height, the replacement has a zero in the same place, and the division goes ahead.

The function just above it handles the same situation differently. worldToViewportPoint() tests b.halfWidth and b.halfHeight, and it returns 0.5 for an axis on which the view has no extent. So the two ways into viewport space disagree about an axis without size: one gives the middle, and the other gives whatever floating-point division by zero produces.

Take a screen 800 wide and 0 high with a full viewport. pixelRect() is empty, so basis() supplies the rectangle 0, 0, 800, 0. The screen point (400, 0, 0) now converts to x = 0.5 and y = 0 / 0, which is NaN. The point (400, 300, 0) gives x = 0.5 and y = 300 / 0, which is infinity. With the new code both points convert to (0.5, 0.5, 0). On a screen of 800 by 600 the second point gives (0.5, 0.5, 0) before and after, because the quotient is computed from the same operands.

The damage does not stay on one axis. A world point is probably built by scaling the camera's right and up vectors by these coordinates and summing them. Zero times infinity is NaN, and so is anything times NaN, so a single bad viewport coordinate can spoil x, y and z together. The touch zone code passes the result of screenToWorldPoint() straight to setPosition(), so a bad value would end up in an object's transform, where nothing puts it right by itself.

I choose 0.5 as the fallback because this class already uses it for a view without size. Zero would also be finite, but it would mean the left or bottom edge, and the two conversions would still disagree. I could instead make basis() return a rectangle at least one pixel in size, but then b.rect would claim pixels that the screen does not have, and viewportToScreenPoint() reads that rectangle too. An offset of 300 over one pixel would also give a viewport coordinate of 300, which is finite but meaningless.

The guard belongs in one place, so I want a small file-local function that returns the quotient, or a given fallback when the divisor is not above zero. worldToViewportPoint() can use it with a fallback of 0, since its quotient runs from -1 to 1 and (0 + 1) * 0.5 is exactly 0.5. I keep that function's order of operations, the division first and then the shift and scale, so its results do not move even by a rounding step. The test stays "greater than zero", so a negative half extent still maps to 0.5 as it does today.

The z coordinate passes through untouched, and the other axis keeps its normal value when only one of them has no size. The comments need some care. The one in basis() should say that the whole-screen rectangle can still be empty, and the overview at the top of the file should state the rule for axes without size.

A test should set a screen with zero height and check that screenToViewportPoint() returns 0.5 for y, the ordinary fraction for x and an unchanged z. It should do the same for zero width, and also check that screenToWorldPoint() gives finite coordinates. One more case on an ordinary screen should pin the existing values. Whether setScreenSize() lets a zero through still has to be checked, since that decides whether such a test can set the state that way.

@@ -1,10 +1,12 @@
 /*
  * Turns an object's transform and the camera's settings into an orthographic view, and converts
  * points between world, viewport and screen space. The conversions, rays and view() start from
- * basis(), so they agree on axes, half extents and pixel rectangle. Nothing is cached: a changed
- * field shows at the next call, and testing many boxes is cheaper through one view(). Enabling and
- * disabling keep the camera in the render system's list, which the static lookups read; with no
- * render system they give null, empty or zero.
+ * basis(), so they agree on axes, half extents and pixel rectangle. Along an axis where the view
+ * (from world space) or the screen (from screen space) has no size, a point converts to the middle
+ * of the viewport, 0.5. Nothing is cached: a changed field shows at the next call, and testing many
+ * boxes is cheaper through one view(). Enabling and disabling keep the camera in the render
+ * system's list, which the static lookups read; with no render system they give null, empty or
+ * zero.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// part / whole, or `otherwise` when whole is zero or less. The conversions into viewport space
+// divide through here, so an axis without size gives a plain number. An infinity or a NaN would
+// spread to the other coordinates of a world point worked out from it.
+float ratioOr(float part, float whole, float otherwise) {
+  return whole > 0 ? part / whole : otherwise;
+}
+
+}  // namespace
 
 // Solves dot(normal, p) + distance = 0 for a point p on the ray. With normal (0, 0, 1), distance
 // -5 and a ray from the origin along +z, denom is 1 and dist is 5, so enter is 5. The result is in
@@ -139,7 +152,8 @@
   b.halfHeight = orthographicSize;
   b.halfWidth = orthographicSize * aspect();
   b.rect = pixelRect();
-  // A camera drawing nowhere still converts through the whole screen.
+  // A camera drawing nowhere still converts through the whole screen. The screen itself may have no
+  // width or height, and then this rectangle has none either: divide by its size with ratioOr().
   if (b.rect.w <= 0 || b.rect.h <= 0)
     b.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   return b;
@@ -160,17 +174,20 @@
   Basis b = basis();
   Vec3 d = world - b.position;
   float lx = Vec3::dot(d, b.right), ly = Vec3::dot(d, b.up), lz = Vec3::dot(d, b.forward);
-  // A view with no width or height maps to the middle, 0.5, rather than dividing by zero.
-  float vx = b.halfWidth > 0 ? (lx / b.halfWidth + 1) * 0.5f : 0.5f;
-  float vy = b.halfHeight > 0 ? (ly / b.halfHeight + 1) * 0.5f : 0.5f;
+  // The ratios run from -1 to 1 across the view with 0 in the middle, so a view with no width or
+  // height takes 0 and maps to 0.5 rather than dividing by zero.
+  float vx = (ratioOr(lx, b.halfWidth, 0) + 1) * 0.5f;
+  float vy = (ratioOr(ly, b.halfHeight, 0) + 1) * 0.5f;
   return {vx, vy, lz};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
   // Uses the basis rectangle, not pixelRect(), so an empty viewport does not put a zero in the
-  // divisors while the screen has a size.
+  // divisors while the screen has a size. A screen with no width or height puts the point in the
+  // middle along that axis, as worldToViewportPoint() does for a view without size: on a screen of
+  // 800 by 0, (200, 300) gives (0.25, 0.5).
   Rect r = basis().rect;
-  return {(s.x - r.x) / r.w, (s.y - r.y) / r.h, s.z};
+  return {ratioOr(s.x - r.x, r.w, 0.5f), ratioOr(s.y - r.y, r.h, 0.5f), s.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
